An in-memory INI text may contain the same section header more than once, for example when a hand-edited file has a second "[Series]" further down. Today only the first of these blocks counts. A key that stands in a later block reads as missing, and writing it adds a second line for it to the first block while the old line stays. Treat all blocks of a section as one section for reading and writing keys. The first matching line in the text should win, and a new key should still go to the end of the first block.

Both getString and setString take the start of the section's body from sectionBody() and walk forward line by line. In both functions the walk ends at the first line whose text begins with "[". getString returns there and leaves the buffer alone, while setString inserts the new line at that position. Neither function checks whether the section named by mSection is opened again further down.

For a reader this means that a setting can stand in the text, under the right header, and still count as absent. The buffer keeps whatever the caller put there as the default, so nothing signals the loss. The career series code fills such an object from text, and that text probably comes from a file that people edit by hand. A repeated header is an easy slip in such a file.

Writing makes the situation worse. When the key exists only in a later block, setString does not find it and puts a fresh line at the end of the first block. The text then holds two lines for one key in what the author meant as one section, and the old value stays behind as a stale leftover. Any later reader of the text has to guess which of the two lines is meant.

Take the text "[Series]\npurse=1500\n[Paint]\ncolor=red\n[series]\nratio=0.25\n" with Series as the current section. The body starts at position 9, and the line "[Paint]" starts at position 20. Today getString for "ratio" reads the purse line, meets "[Paint]" and returns with the buffer untouched. With the new search it goes on from "[Paint]", finds the header "[series]", continues at position 47 and copies "0.25" into the buffer.

With the same text, setString("ratio", "0.5") today inserts "ratio=0.5\n" at position 20, in front of "[Paint]", and leaves "ratio=0.25" at the end. Under the new lines the existing line is replaced where it stands, so the text ends with "[series]\nratio=0.5\n" and the first block is unchanged. Setting a key that no block holds, such as "laps" to "3", inserts "laps=3\n" at position 20 both before and after the change.

The two walks are nearly the same loop: glance at the line, stop at a header, test with mayHoldKey, then read and split the line. If I taught each of them to jump to the next block, I would write the same rule twice, and reading and writing could drift apart. I therefore move the walk into one helper, findKey, and let both functions use its result. That way a write always replaces the line that a read would return.

findKey needs a way to find the next header of the same section, and findSectionBody already does that job from the start of the text. I give it a third parameter, from, with a default of 0, so a call with two arguments still scans from the beginning. The header comparison stays in one place, which also means that "[series]" continues "[Series]" just as it would match on the first lookup.

Another way would be to merge repeated blocks when the text is set. That would make each lookup simple, but it would rewrite text that the caller may want back as it was, and it would move lines away from the comments or blank lines around them. Searching across the blocks leaves the text alone until something is really written, so I prefer it.

When a key appears in several blocks, the first line in the text wins. This is the conservative choice: a key in the first block is found before any later block is looked at, so its value is what getString gives today. Letting the last one win would change the result for such texts, and a write to the first block would then be hidden by a later line.

A new key keeps its present place. The search records firstBlockEnd, which is the position of the first "[" line after the body, or the size of the text when there is no such line. In the first case setString inserts at that position, and in the second it uses appendAtEnd, exactly as the two exits of the present loop do. Appending to the last block instead would move new keys for no benefit.

The loop in findKey ends in a slightly unusual way. When no further block exists, findSectionBody returns npos, which is larger than any text size, so the condition pos < text.size() fails and the search reports false. The same holds when the first lookup already gave npos, so getString needs no separate check. setString keeps its check, because a missing section has to be appended together with its header.

The kept body position needs a second look, since setString relies on it staying valid. The comment there says that each change lies inside the section's body or after it. Later blocks come after the first body, so replacing a line in one of them cannot move that start. I only reword the comment to speak of the first block. Appending a whole new section still clears mBodyKnown.

There is a cost. A lookup for a missing key no longer stops at the next header but looks at the rest of the text for another block. In the stretches that belong to other sections, findSectionBody only glances at each line and reads those that begin with "[", so the extra work is small per line. INI texts of this kind are probably short enough for that, and a key found in the first block costs what it did before.

Tests should pin down the example above in both directions: the value read from the later block, and the exact text after replacing it there. They should also cover a key present in two blocks, where the first is read and replaced and the second stays, and a new key, which goes in front of the first following header. Two headers in a row, as in "[A]\n[A]\nx=1\n", are worth a case because the first block is empty. The wording of the format description in the class's header still has to be checked against this reading of a section.

@@ -25,6 +25,15 @@
   size_t start = 0;
   size_t next = 0;
   std::string content;
+};
+
+// What a search for a key in a section gives. The line and the value count
+// only when the key is there; the end of the section's first block, which is
+// where a new key goes, is set either way.
+struct KeySearch {
+  MemoryLine line;
+  std::string value;
+  size_t firstBlockEnd = 0;
 };
 
 bool readLine(std::string_view text, size_t pos, MemoryLine& line) {
@@ -94,16 +103,43 @@
   return true;
 }
 
-// The start of the first line after the section's header; npos when the
-// section is not there.
-size_t findSectionBody(std::string_view text, std::string_view section) {
+// The start of the first line after the section's next header, looked for
+// from the line at from on; npos when there is no such header.
+size_t findSectionBody(std::string_view text, std::string_view section, size_t from = 0) {
   MemoryLine line;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = from; pos < text.size();) {
     const Glance g = glance(text, pos);
     if (g.first(text) == '[' && readLine(text, pos, line) && isHeaderOf(line.content, section)) return line.next;
     pos = g.next;
   }
   return std::string_view::npos;
+}
+
+// Looks for the key in every block of the section, in the order of the text,
+// starting at the body of the first block; false when no block holds it.
+// Where several lines hold the key, the first one wins.
+bool findKey(std::string_view text, size_t body, std::string_view section, std::string_view key,
+             KeySearch& search) {
+  search.firstBlockEnd = text.size();
+  bool inFirstBlock = true;
+  for (size_t pos = body; pos < text.size();) {
+    const Glance g = glance(text, pos);
+    if (g.first(text) == '[') {
+      if (inFirstBlock) search.firstBlockEnd = pos;
+      inFirstBlock = false;
+      // On to the section's next block; npos, when there is none, ends the loop.
+      pos = findSectionBody(text, section, pos);
+      continue;
+    }
+    std::string_view k, v;
+    if (mayHoldKey(text, g, key) && readLine(text, pos, search.line) &&
+        splitValueLine(search.line.content, k, v) && sameTextNoCase(k, key)) {
+      search.value = v;
+      return true;
+    }
+    pos = g.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,20 +174,9 @@
 
 void CMemoryIni::getString(const char* key, char* buffer, int size) {
   if (!key || !buffer || size <= 0) return;
-  size_t pos = sectionBody();
-  if (pos == std::string_view::npos) return;
-  MemoryLine line;
-  for (; pos < mText.size(); pos = line.next) {
-    const Glance g = glance(mText, pos);
-    line.next = g.next;
-    if (g.first(mText) == '[') return;
-    if (!mayHoldKey(mText, g, key) || !readLine(mText, pos, line)) continue;
-    std::string_view k, v;
-    if (splitValueLine(line.content, k, v) && sameTextNoCase(k, key)) {
-      copyText(buffer, static_cast<size_t>(size), std::string(v).c_str());
-      return;
-    }
-  }
+  KeySearch search;
+  if (findKey(mText, sectionBody(), mSection, key, search))
+    copyText(buffer, static_cast<size_t>(size), search.value.c_str());
 }
 
 int CMemoryIni::setString(const char* key, const char* value) {
@@ -163,34 +188,29 @@
       mText += lines;
     };
 
-    // Every change below lies inside the section's body or after it, so the
-    // body's start stays where it is; a new section at the end moves it.
-    size_t pos = sectionBody();
-    if (pos == std::string_view::npos) {
+    // Every change below lies inside the section's first block or after it, so
+    // the body's start stays where it is; a new section at the end moves it.
+    const size_t body = sectionBody();
+    if (body == std::string_view::npos) {
       appendAtEnd("[" + std::string(mSection) + "]\n" + newLine);
       mBodyKnown = false;
       return 1;
     }
-    MemoryLine line;
-    for (; pos < mText.size(); pos = line.next) {
-      const Glance g = glance(mText, pos);
-      line.next = g.next;
-      if (g.first(mText) == '[') {
-        mText.insert(pos, newLine);
-        return 1;
-      }
-      if (!mayHoldKey(mText, g, key) || !readLine(mText, pos, line)) continue;
-      std::string_view k, v;
-      if (splitValueLine(line.content, k, v) && sameTextNoCase(k, key)) {
-        // Replace the key's line and the blank lines after it.
-        size_t stretchEnd = line.next;
-        MemoryLine after;
-        while (readLine(mText, stretchEnd, after) && after.content.empty()) stretchEnd = after.next;
-        mText.replace(line.start, stretchEnd - line.start, newLine);
-        return 1;
-      }
-    }
-    appendAtEnd(newLine);
+    KeySearch search;
+    if (findKey(mText, body, mSection, key, search)) {
+      // Replace the key's line and the blank lines after it.
+      const size_t start = search.line.start;
+      size_t stretchEnd = search.line.next;
+      MemoryLine after;
+      while (readLine(mText, stretchEnd, after) && after.content.empty()) stretchEnd = after.next;
+      mText.replace(start, stretchEnd - start, newLine);
+      return 1;
+    }
+    // A new key goes to the end of the section's first block.
+    if (search.firstBlockEnd < mText.size())
+      mText.insert(search.firstBlockEnd, newLine);
+    else
+      appendAtEnd(newLine);
     return 1;
   } catch (const std::bad_alloc&) {
     FATAL_ERROR("CMemoryIni::setString - out of memory!");
